The map file benchmarks can pass off failed file operations as measurements. The raw read, both raw writes and the map write ignore failures inside their timing loops, so a full disk or an unwritable folder yields a plausible time for work that never happened. The map read does report a failure, but carries on looping. The summary ratios also print a number when one of the two benchmarks has no time, for example after filtering. A failed operation should stop its benchmark with an error, and a ratio lacking either time should read "not measured".

The point of this program is the ratio between the map code and the bare file operation on the same bytes, so a wrong time on either side spoils the result. At present the raw read calls `f.open` and `f.readAll` without looking at either outcome. Both raw writes ignore the results of `f.open` and `f.write`, and the synced one ignores those of `f.flush` and `::fsync` too. `BM_WriteMap` drops the return value of `write_map_file`, which I know to be an optional error message that is empty on success.

A failing operation is usually a fast one, and that is what makes the silence harmful. Suppose the disk is full, the raw write gives up after 0.5 ms, and the map write takes 100 ms. The present lines print a ratio of 200.00, which looks like a dreadful map writer and says nothing about the disk. If the failure hits the map write instead, the ratio comes out flatteringly low.

`BM_ReadMap` is the exception, since it tests `r.ok()` and calls `SkipWithError`. However, that call only marks the state as failed; it does not leave a range-based `for` loop. The loop therefore runs its remaining iterations, repeating the failing read and then touching the width of a map that is not valid. It needs a `break` after the call, and so does every failure check I put in the other loops.

For the raw read I open and read in one expression, then look at `f.error()`. A failed open sets the error state just as a failed read does, so one check covers both. Testing for an empty result would be weaker, because `readAll` can return the part it got before an error occurred. I could compare the byte count with `f.size()`, but that asks the file system once more inside the timed region, whereas `f.error()` only reads a stored value.

The two raw writes share the same first steps, so I give them a small helper, `writeRaw`, which opens the file, compares the count returned by `f.write` with `bytes.size()`, and flushes. The flush matters for the check: `QFile` may hold bytes in its own buffer, and a failure to hand them over would otherwise surface only in the destructor, where nobody can see it. It should not distort the plain raw write, because closing the file flushes the buffer anyway and the `QFile` is destroyed within the same pass.

In the synced benchmark the order has to stay write, flush, then `::fsync`, because the sync covers only what the kernel already holds. Since `writeRaw` ends with the flush, `::fsync` can follow it directly, and the short-circuit `||` keeps it from being called on a file that did not open. The comment about handing over Qt's buffer has to change, since the flush now happens in the helper. A nonzero result from `::fsync` counts as a failure, because the time is meant to stand for data that reached the disk.

For the map write I pass the message from `write_map_file` to `SkipWithError` through `qPrintable`. That message names the path, so it is more useful than a fixed text. The raw operations get short fixed messages in the manner of the existing "read failed", which I leave alone.

The summary needs its own correction, because a benchmark can lack a time for two reasons. `real_time` returns 0 for a name that did not run, and the library probably leaves the time of a skipped run at 0 as well; that second part is worth confirming with a forced failure. The present floor of 1e-9 prevents the division by zero but turns it into nonsense. If only `BM_ReadMap` is selected and takes 40 ms, the first line prints 40000000000.00. If only `BM_RawWrite` runs and takes 20 ms, the second line prints 0.00, as if writing a map were free.

I replace the `ratio` lambda with `printRatio`, which fetches both times and prints the quotient only when both are above 0. In the two cases above, the lines then end in "not measured". Raising the floor would merely pick another false number, and dropping the line altogether would leave the reader wondering where it went. With two real times the wording before the colon, the division and the two decimals are the same as before, so anything that reads the summary of a full run is unaffected. I leave the exit status at 0, since the goal is honest output and not a new contract for scripts.

A check by hand should pin down three things. A full run still prints three numeric ratios. A run filtered to one benchmark prints "not measured" on all three lines. Pointing a raw write at a path that cannot be opened shows an error for that benchmark and "not measured" for its ratio.

@@ -69,8 +69,12 @@
     const QString path = fixture().path;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        // A failed open sets the error too, so the one check covers both steps.
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
         const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
         benchmark::DoNotOptimize(lines);
         // SetBytesProcessed replaces the stored value, so each pass adds its bytes to the total so
@@ -84,12 +88,21 @@
     const QString path = fixture().path;
     for (auto _ : state) {
         const MapReadResult r = read_map_file(path, kCounts);
-        if (!r.ok())
+        if (!r.ok()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.file.map.map_width());
     }
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
+
+// Opens the file and hands all the bytes to the kernel. The flush brings out errors that would
+// otherwise pass unseen when the file is closed.
+bool writeRaw(QFile& f, const QByteArray& bytes) {
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void BM_RawWrite(benchmark::State& state) {
     // Serialised before the loop, so that only the file write is timed.
@@ -97,8 +110,10 @@
     const QString path = fixture().dir.filePath(QStringLiteral("raw.bin"));
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!writeRaw(f, bytes)) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
@@ -110,12 +125,12 @@
     const QString path = fixture().dir.filePath(QStringLiteral("raw-synced.bin"));
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        // fsync covers only what the kernel already holds, so Qt's own buffer has to be handed
-        // over first.
-        f.flush();
-        ::fsync(f.handle());
+        // fsync covers only what the kernel already holds; writeRaw has flushed Qt's own buffer
+        // by then.
+        if (!writeRaw(f, bytes) || ::fsync(f.handle()) != 0) {
+            state.SkipWithError("synced raw write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawWriteSynced)->Unit(benchmark::kMillisecond);
@@ -124,8 +139,13 @@
     // A name of its own keeps the fixture's file, which the read benchmarks use, from being
     // overwritten.
     const QString path = fixture().dir.filePath(QStringLiteral("out.qor"));
-    for (auto _ : state)
-        write_map_file(path, fixture().map, QStringLiteral(".\\graphics\\"));
+    for (auto _ : state) {
+        const auto error = write_map_file(path, fixture().map, QStringLiteral(".\\graphics\\"));
+        if (error) {
+            state.SkipWithError(qPrintable(*error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteMap)->Unit(benchmark::kMillisecond);
 
@@ -135,16 +155,20 @@
     benchmark::Initialize(&argc, argv);
     qor::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The floor of 1e-9 keeps a zero time for b from causing a division by zero.
-    auto ratio = [&](const char* a, const char* b) {
-        return reporter.real_time(a) / std::max(reporter.real_time(b), 1e-9);
+    // A benchmark that was filtered out or failed has a time of 0, and a ratio with such a side
+    // means nothing.
+    auto printRatio = [&](const char* what, const char* a, const char* b) {
+        const double time_a = reporter.real_time(a);
+        const double time_b = reporter.real_time(b);
+        if (time_a > 0 && time_b > 0)
+            std::printf("%s: %.2f\n", what, time_a / time_b);
+        else
+            std::printf("%s: not measured\n", what);
     };
-    std::printf("read map / raw read and count lines: %.2f\n",
-                ratio("BM_ReadMap", "BM_RawReadAndCountLines"));
-    std::printf("write map / raw write of the same bytes: %.2f\n",
-                ratio("BM_WriteMap", "BM_RawWrite"));
-    std::printf("write map / raw write of the same bytes, synced: %.2f\n",
-                ratio("BM_WriteMap", "BM_RawWriteSynced"));
+    printRatio("read map / raw read and count lines", "BM_ReadMap", "BM_RawReadAndCountLines");
+    printRatio("write map / raw write of the same bytes", "BM_WriteMap", "BM_RawWrite");
+    printRatio("write map / raw write of the same bytes, synced", "BM_WriteMap",
+               "BM_RawWriteSynced");
     benchmark::Shutdown();
     return 0;
 }
